Two failures in the file import code, a folder that cannot be listed and a file that cannot be opened, are each reported by their own copy of the same steps: switch to the main thread, build the sentence, show it on the status line. In `addImagesWithPath`, stepping through the folder is also tangled with the choice of how each entry is opened. Please remove the duplication and separate these concerns, so that the wording and threading of the two reports cannot drift apart. Messages, the order of entries and the threading rules must stay as they are.

Both `addImagesWithPath` and `addAnImageWithPath` can end in a message on the status line. The first says that a folder cannot be listed, the second that a file cannot be opened. Each enters `runAndWait` on `m_services.mainThread`, takes `lastPathComponent(path)`, appends " cannot be listed: " or " cannot be opened: ", then the reason and a full stop, and passes the result to `showMessage`. Only one word and the source of the reason differ.

The duplication matters because the shared part carries two rules. One is the form of the sentence, which the user should see consistently. The other is that the status line is used on the main thread only, through a closure that captures by reference and therefore needs `runAndWait` to return after the closure has run. Today the comment on that capture stands only in the listing branch, although the opening closure captures `path` and `opened` by reference as well.

The second awkward spot is the loop in `addImagesWithPath`. One body builds the entry's path, chooses between `addImagesWithPath(inside, false)` and `addAnImageWithPath(inside)`, and advances the `directory_iterator` with an `error_code` that the loop condition and the later report both read. The choice that depends on `recursive` is the only part that belongs to this pane. The rest is plain directory traversal, and a reader has to separate the two to see that a failed `increment` ends the loop.

I want two file-local functions in an unnamed namespace. `reportFailure` takes the main thread, the status line, the path, a past participle such as "opened", and the reason, and it does the whole report. `forEachEntry` walks one folder, calls a visitor with each entry's joined path, and returns the `error_code` that ended the listing, which is empty after a complete one. Private member functions would also work, but they would have to be declared in the class header, and neither function needs the pane's state. Passing `MainThread` and `StatusLine` explicitly also shows exactly what a report touches.

I considered having the traversal collect all paths into a vector and opening them afterwards. That reads well, but it changes the timing: today each entry is opened before the iterator advances, so a listing error is met only after the earlier entries have been handled. A visitor keeps that interleaving. It takes a `std::function`, so `<functional>` joins the includes. The cost of one indirect call per entry is negligible next to opening a PDF.

In `addAnImageWithPath` the failure check can move out of the closure. `opened` is a local result produced by `PDFDocument::open` on the calling thread, so testing it there is safe, and only the report has to go to the main thread. The remaining closure then deals only with a document that did open, and it still moves the document out of `opened` inside `runAndWait`. A failed file still makes exactly one trip to the main thread, and a successful one does too.

Take a path `/in/no.pdf` whose opening fails with the reason "no such file". The present closure shows "no.pdf cannot be opened: no such file." on the status line and returns. With `reportFailure` the pieces are "no.pdf", " cannot be ", "opened", ": ", "no such file" and ".", which join to the same text. For a folder `/in/p.pages` whose listing fails with "Permission denied", both forms give "p.pages cannot be listed: Permission denied."

The traversal needs the same care. For a folder holding `a.pdf` and `b.pdf`, the loop calls `addAnImageWithPath` with each joined path when `recursive` is false, and `addImagesWithPath(inside, false)` when it is true; the visitor makes the same calls in the same listing order. An empty folder calls nothing and reports nothing. If the iterator cannot be constructed, the condition fails at once, no entry is visited, and the returned error leads to the report. If `increment` fails after `a.pdf`, the pages of `a.pdf` stay and the error is reported once.

A few details shift without visible effect. `error.message()` is now evaluated by the calling thread before the switch, where the present code calls it inside the closure; the text is the same. The strings passed to `reportFailure` live until the call returns, which is long enough because `runAndWait` waits. If the window is on its way out, `runAndWait` returns false without running the work, so the message is dropped just as it is now. The variable `error` is still filled by the `is_directory` check first and then overwritten by the result of the listing.

Nothing changes for callers: the signatures stay, and the tests already call `addImagesWithPath` on a folder with both values of `recursive`, and `addAnImageWithPath` on a missing file. Those calls go through all the code that moves, apart from the listing failure. A useful check pins the complete sentence for a file that cannot be opened, including the final full stop. A second one could take read permission from a folder and expect a single "cannot be listed" message and no new items, though it would have to be skipped for a user whom permissions do not restrict.

@@ -9,12 +9,41 @@
 #include "model/FileNames.h"
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <utility>
 
 // Files opened straight into this pane.
 
 namespace quillorn {
+
+namespace {
+
+/// Calls `visit` with the path of each entry directly in `folder`, in the order of the listing.
+/// Returns the error that ended the listing early, if any.
+std::error_code forEachEntry(const std::string& folder,
+                             const std::function<void(const std::string&)>& visit) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        visit(joinedPath(folder, entry->path().filename().string()));
+        entry.increment(error);
+    }
+    return error;
+}
+
+/// Tells on the status line what could not be done with `path`, and why. Any thread.
+/// `action` is a past participle, like "opened".
+void reportFailure(MainThread& mainThread, StatusLine& statusLine, const std::string& path,
+                   const std::string& action, const std::string& reason) {
+    // Capturing by reference relies on runAndWait returning only after the closure ran.
+    mainThread.runAndWait([&]() {
+        statusLine.showMessage(lastPathComponent(path) + " cannot be " + action + ": " + reason +
+                               ".");
+    });
+}
+
+} // namespace
 
 void ImageViewSec::addImageButtonClicked() {
     OpenPanel panel;
@@ -53,35 +82,28 @@
         addAnImageWithPath(path);
         return;
     }
-    std::filesystem::directory_iterator entry(path, error);
-    while (!error && entry != std::filesystem::directory_iterator()) {
-        const std::string inside = joinedPath(path, entry->path().filename().string());
+    // An error ends the listing; entries added before it stay.
+    error = forEachEntry(path, [this, recursive](const std::string& inside) {
         if (recursive) {
             addImagesWithPath(inside, false);
         } else {
             addAnImageWithPath(inside);
         }
-        // A listing error ends the loop; entries added before it stay.
-        entry.increment(error);
-    }
+    });
     if (error) {
-        // Capturing path and error by reference relies on runAndWait returning only after the
-        // closure ran.
-        m_services.mainThread.runAndWait([this, &path, &error]() {
-            m_services.statusLine.showMessage(lastPathComponent(path) +
-                                              " cannot be listed: " + error.message() + ".");
-        });
+        reportFailure(m_services.mainThread, m_services.statusLine, path, "listed",
+                      error.message());
     }
 }
 
 void ImageViewSec::addAnImageWithPath(const std::string& path) {
     auto opened = PDFDocument::open(path);
+    if (!opened) {
+        reportFailure(m_services.mainThread, m_services.statusLine, path, "opened",
+                      opened.error().reason);
+        return;
+    }
     m_services.mainThread.runAndWait([this, &path, &opened]() {
-        if (!opened) {
-            m_services.statusLine.showMessage(lastPathComponent(path) +
-                                              " cannot be opened: " + opened.error().reason + ".");
-            return;
-        }
         std::shared_ptr<PDFDocument> document = std::move(*opened);
         // A locked or encrypted document adds no page.
         if (document->isLocked() || document->isEncrypted()) {
